The room view test for a scrap drop's mark checks too little of what the bot relies on to stay out from under falling scrap. It aims one drop once and looks at one point of the catch, on one side only. A mark that covers half the catch, stays behind when the drop is aimed elsewhere, or outlives a wipe would pass. Please have the tests check the catch on its four sides, the move of the danger to a new spot when the drop is aimed again before impact, and its disappearance after a wipe. The game itself should not change.

The scrap drop test aims at one spot, runs a frame, looks at the room and asks whether the ground near that spot is lethal. The message on that check says that the whole catch is kept off, but the check uses a single point, `catchAt` to the right of the spot. The message therefore promises more than the check establishes, and I want the two to agree.

With the present lines, `spot` is (5, -2) and `kCatchDistance` is 0.5, so `catchAt` is 0.45 and the tested point is (5.45, -2). If the view placed the danger slightly too far right, or made it a box that starts at the spot and extends only to the right, that point would still be lethal and the test would pass. A bot trusting such a view could stand at (4.55, -2) and be caught. With the new lines the same spot gives four points: (5.45, -2), (4.55, -2), (5, -1.55) and (5, -2.45). Each must be lethal, so a lopsided mark fails on at least one of them.

The second gap is about time rather than shape. `Aim` is documented to move the mark when it is called again before the impact, and `Wipe` to cancel a pending impact and hide the barrage. The bot takes its decisions from the snapshot that `Look` fills, so both events matter to it: a danger left at the old spot makes it avoid safe floor, and a missing one at the new spot lets it walk under the scrap. The present test calls `Aim` once and then waits for the landing, so it exercises neither event.

I cover both in one new test, because they form one sequence: aim, aim again, wipe. It uses the same `RoomView` throughout, which is deliberate. `RoomView` keeps its gathered objects and reuses its lists between looks, so a stale danger is most likely to show up when one view watches the mark change. A fresh view for every step would hide exactly that kind of mistake.

For the second spot I choose a point 1.2 to the right of the first, which is (6.2, -2). The existing test already expects no lethal danger at that offset while the mark lies at (5, -2). That tells me two useful things: nothing else in the chapter makes (6.2, -2) lethal at that moment, and a mark does not reach 1.2 along the x axis. The mark should have the same size on both sides, so a drop aimed at (6.2, -2) should leave (5, -2) clear. The new test expects zero lethal dangers at the first spot and a lethal danger at each of (6.65, -2), (5.75, -2), (6.2, -1.55) and (6.2, -2.45).

Before aiming again, the new test asserts that the first spot is lethal. Without that step, the later expectation of zero at the first spot could hold simply because the mark never appeared there. The same reasoning applies to the wipe: the second spot's surroundings are shown to be lethal immediately beforehand, so the zero afterwards can only mean that the danger has gone away.

After the wipe the test runs one frame, looks again, and expects `IsMarked` to be false and the second spot to be free. I do not go on to wait for `dropTime` and check the spot once more. The existing test already shows that a spot is not lethal after a real landing, so a zero there would not tell a cancelled impact from a completed one. A check that cannot fail for the reason it names is not worth having.

I also leave the landing after a second aim out of this. Aiming twice leaves two impacts pending, and shards fly out of the impact point, so the ground around it probably depends on how the bursts overlap. That is a question about the hazard script rather than about how the view reads a warning mark, and guessing at it here would make the test fragile.

Both tests need the same drop in the world, and its scene text is awkward to repeat. I move the loading into `SummonsWorld` as `PlaceDrop`, with the same text, the same single frame and the same lookup. Because it returns a pointer, it cannot use `ASSERT_TRUE` inside, so it returns null when the load fails and each test asserts on the pointer. `TestWorld::Load` already records the loader's error as a test failure, so the cause is still reported. The four points likewise come from one function, `CatchEdge`, which keeps the factor of 0.9 in one place, so that both tests mean the same thing by the catch.

The existing expectations stay in force: the point at `catchAt` is still among the four, and the check at 1.2 and the checks after the landing are unchanged. The comment at the top of the file describes what the tests cover, so it needs to mention that the mark goes where the drop is aimed and disappears with a wipe. Nothing outside the tests has to change, since the new expectations follow from what `Aim`, `Wipe` and `IsMarked` already promise.

@@ -15,7 +15,8 @@
 #include "platform/scene/GameObject.h"
 
 // What the bot's room view makes of what a summoner sends, with the game's own minion and scrap drop over
-// the real chapter 1 without its own enemies: a minion's crouch before its dash, and a scrap drop's mark.
+// the real chapter 1 without its own enemies: a minion's crouch before its dash, and a scrap drop's mark,
+// which goes where the drop is aimed and is gone once the drop is wiped.
 namespace app
 {
 namespace
@@ -33,6 +34,26 @@
             }
         }
         return nullptr;
+    }
+
+    /// A scrap drop with nothing aimed yet; null, with the failure noted, when it does not load.
+    game::ScrapBarrageScript* PlaceDrop()
+    {
+        if (!Load(R"({"objects": [{"name": "Scrap Drop 0", "template": "scrap_drop", "overrides": {"Drop":
+        {"components": [{"type": "ScrapBarrageScript", "player": "@PlayerRig/Player:PlayerScript"}]}}}]})"))
+        {
+            return nullptr;
+        }
+        Frames(1);
+        return GetEngine().FindByPath("Scrap Drop 0/Drop")->GetComponent<game::ScrapBarrageScript>();
+    }
+
+    /// Just inside the catch of scrap that lands at spot, on each of its four sides.
+    static std::vector<engine::Vec2> CatchEdge(engine::Vec2 spot)
+    {
+        const float catchAt = game::ScrapBarrageScript::kCatchDistance * 0.9f;
+        return {spot + engine::Vec2{catchAt, 0.0f}, spot + engine::Vec2{-catchAt, 0.0f},
+                spot + engine::Vec2{0.0f, catchAt}, spot + engine::Vec2{0.0f, -catchAt}};
     }
 };
 
@@ -66,11 +87,8 @@
 {
     SummonsWorld w;
     engine::Engine& e = w.GetEngine();
-    ASSERT_TRUE(
-        w.Load(R"({"objects": [{"name": "Scrap Drop 0", "template": "scrap_drop", "overrides": {"Drop":
-        {"components": [{"type": "ScrapBarrageScript", "player": "@PlayerRig/Player:PlayerScript"}]}}}]})"));
-    w.Frames(1);
-    auto* drop = e.FindByPath("Scrap Drop 0/Drop")->GetComponent<game::ScrapBarrageScript>();
+    game::ScrapBarrageScript* drop = w.PlaceDrop();
+    ASSERT_NE(drop, nullptr);
     const engine::Vec2 spot{5.0f, -2.0f};
     RoomView room;
     ASSERT_TRUE(room.Look(e));
@@ -78,9 +96,10 @@
     drop->Aim(spot);
     w.Frames(1);
     ASSERT_TRUE(room.Look(e));
-    const float catchAt = game::ScrapBarrageScript::kCatchDistance * 0.9f;
-    EXPECT_GT(test::LethalDangersAt(room, spot + engine::Vec2{catchAt, 0.0f}), 0)
-        << "the whole catch is kept off";
+    for (engine::Vec2 at : SummonsWorld::CatchEdge(spot))
+    {
+        EXPECT_GT(test::LethalDangersAt(room, at), 0) << "the whole catch is kept off";
+    }
     EXPECT_EQ(test::LethalDangersAt(room, spot + engine::Vec2{1.2f, 0.0f}), 0);
     w.Seconds(drop->dropTime);
     ASSERT_TRUE(room.Look(e));
@@ -89,5 +108,34 @@
     EXPECT_EQ(test::LethalDangersAt(room, spot), 0) << "landed scrap is only scrap";
 }
 
+TEST(RoomView, AScrapDropsMarkFollowsItsAimAndGoesWithAWipe)
+{
+    SummonsWorld w;
+    engine::Engine& e = w.GetEngine();
+    game::ScrapBarrageScript* drop = w.PlaceDrop();
+    ASSERT_NE(drop, nullptr);
+    const engine::Vec2 first{5.0f, -2.0f};
+    const engine::Vec2 second = first + engine::Vec2{1.2f, 0.0f};
+    // One view watches throughout, so a danger it failed to forget would show.
+    RoomView room;
+    drop->Aim(first);
+    w.Frames(1);
+    ASSERT_TRUE(room.Look(e));
+    ASSERT_GT(test::LethalDangersAt(room, first), 0);
+    drop->Aim(second);
+    w.Frames(1);
+    ASSERT_TRUE(room.Look(e));
+    EXPECT_EQ(test::LethalDangersAt(room, first), 0) << "the mark has moved off";
+    for (engine::Vec2 at : SummonsWorld::CatchEdge(second))
+    {
+        EXPECT_GT(test::LethalDangersAt(room, at), 0) << "the scrap lands at the new spot";
+    }
+    drop->Wipe();
+    w.Frames(1);
+    ASSERT_TRUE(room.Look(e));
+    EXPECT_FALSE(drop->IsMarked());
+    EXPECT_EQ(test::LethalDangersAt(room, second), 0) << "a wiped drop never lands";
+}
+
 } // namespace
 } // namespace app
